When the frame cannot place a control bar as asked, it says nothing. A saved section for an unknown bar is skipped, a saved place the bar cannot take is dropped, a failed mini frame leaves the bar unfloated, and a bar lands on a side it does not permit. A missing or oversized bar count and a failure to write that count are silent too. Each of these cases should leave a readable line in the debugger output that identifies the bar or settings section concerned. Docking, floating, loading and saving must otherwise behave as they do now.

Several paths in the bar code give up or substitute something without telling anyone. In LoadBarState, a section whose BarID matches no bar reaches a bare continue. In FloatControlBar, a failed mini->Create deletes the object and returns. In DockControlBar, an empty set of permitted sides turns into AFX_IDW_DOCKBAR_TOP. Each outcome is deliberate, but from outside they all look alike: a bar is not where somebody expected it, and nothing explains why.

I want to keep every one of these outcomes. Callers rely on them: the main frame docks its toolbar without naming a side, docks the brush bar on the left, and then calls LoadBarState. Refusing a side or returning an error would change what such calls get, and these functions return void anyway. So the new code only describes what happened, and the assignments and returns stay as they are.

For the output I use OutputDebugStringA, because it needs no setup and no new setting, and it shows no message box in the middle of start-up or a drag. A small DockTrace helper formats through CString::Format and adds a "docview: " prefix and a newline, so the lines are easy to filter. I make it a variadic template that forwards to Format, which avoids handling a va_list here. Format does not convert its variable arguments, so CString values have to go in through GetString(), and the helper's comment says so.

DockControlBar needs two messages. With dockBarId 0 and no overlap between the bar's and the frame's styles, the bar goes to the top, and the line prints both masks so that the reader can see which one is missing a side. With an explicit side outside the permitted set, the side is still used, and the line names it. SideName turns the id into a word, while the raw number is printed as well in case the id is not a side at all. The comment above the function says a passed side is used without that test, which would no longer be accurate, so I reword it.

In FloatControlBar the message gives the bar id, the requested point and the last Win32 error. I read GetLastError before the delete, since the destructor could overwrite it. The value is a hint rather than proof, because Create may fail for a reason that never sets an error, but it costs nothing to include.

LoadBarState has most of the silent cases. A missing summary yields -1 from GetProfileInt and the loop does not run. That is normal on a first start, but it is also what a wrong prefix looks like, so one line is worthwhile. A count above 256 is cut off by the loop condition. With Bars at 300, the present code reads sections 0 to 255 and ignores the other 44 without comment. The new code reads the same sections and also reports that only the first 256 are read.

As an example of an unknown bar, take prefix "Main", a count of 3, and a BarID of 59393 in Main-Bar2 that no bar in the frame has. Today GetControlBar returns null and the loop moves on silently. With the change it still moves on, but first writes "docview: LoadBarState: Main-Bar2 names bar 59393, which the frame does not have; skipped". For this I keep the id in a local variable instead of passing the GetProfileInt result straight to GetControlBar.

The last loading case is a section whose place is not applied at all. The branch that restores a docked place ends just before m_ptFloat is set, and anything that matches no branch falls through to there. I add a final branch for floating or a nonzero side. A section with both at 0 must stay quiet: that is probably what a fixed bar such as a status bar saves, and reporting it would put a false alarm in every load. The bar still gets its floating point and visibility afterwards, as it does now.

On the saving side I check only the write of the bar count. It is the value LoadBarState needs before it reads any section, and a settings store that cannot be written will most likely refuse this write as well. Counting failures across every entry would mean rewriting the whole list of writes for little extra information.

A test should pin the unchanged behaviour first: loading a section with an unknown id leaves the other bars restored, and docking on a forbidden side still sets m_nDockSide to that side. Debugger output is awkward to assert on, so I would check the messages by hand under a debugger, including that a bar saved with Floating 0 and DockSide 0 produces none.

@@ -27,6 +27,27 @@
 }
 
 bool HorzSide(UINT side) { return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM; }
+
+const char* SideName(UINT side)
+{
+    switch (side) {
+    case AFX_IDW_DOCKBAR_TOP: return "top";
+    case AFX_IDW_DOCKBAR_BOTTOM: return "bottom";
+    case AFX_IDW_DOCKBAR_LEFT: return "left";
+    case AFX_IDW_DOCKBAR_RIGHT: return "right";
+    default: return "unknown";
+    }
+}
+
+// Writes one line to the debugger output when a bar cannot be placed, loaded or saved as asked.
+// The arguments go to CString::Format unconverted, so pass GetString() for a %s.
+template <typename... Args>
+void DockTrace(const char* fmt, Args... args)
+{
+    CString text;
+    text.Format(fmt, args...);
+    ::OutputDebugStringA("docview: " + text + "\n");
+}
 
 // A depth rather than a flag, so that if one frame's layout sets off another, DvInBarLayout stays
 // true until the outer one is done.
@@ -159,7 +180,7 @@
 void CFrameWnd::EnableDocking(DWORD dockStyle) { m_dwDockStyle = dockStyle & CBRS_ALIGN_ANY; }
 
 // With dockBarId 0 this picks the first permitted side in kSides order, or the top if none is
-// permitted. A side passed in is used without that test, so the check is the caller's. rect is in
+// permitted. A side passed in is used even when it is not permitted; that is only traced. rect is in
 // screen coordinates; without it the bar gets a new innermost row at offset 0.
 void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT rect)
 {
@@ -173,8 +194,14 @@
                 side = s;
                 break;
             }
-        if (!side)
+        if (!side) {
             side = AFX_IDW_DOCKBAR_TOP;
+            DockTrace("DockControlBar: bar %d has no permitted side (bar 0x%lX, frame 0x%lX); docked at the top",
+                      bar->GetDlgCtrlID(), bar->m_dwDockStyle, m_dwDockStyle);
+        }
+    } else if (!(allowed & AlignOfSide(side))) {
+        DockTrace("DockControlBar: bar %d docked at side %u (%s), which is not permitted (bar 0x%lX, frame 0x%lX)",
+                  bar->GetDlgCtrlID(), side, SideName(side), bar->m_dwDockStyle, m_dwDockStyle);
     }
     bool horz = HorzSide(side);
     if (bar->m_pFloatFrame) {
@@ -240,6 +267,10 @@
     if (!bar->m_pFloatFrame) {
         auto* mini = new CMiniDockFrameWnd(bar);
         if (!mini->Create(this, screenPoint)) {
+            // Read before the delete, which may overwrite it.
+            DWORD error = ::GetLastError();
+            DockTrace("FloatControlBar: no mini frame for bar %d at (%ld, %ld), last error %lu",
+                      bar->GetDlgCtrlID(), screenPoint.x, screenPoint.y, error);
             delete mini;
             return;
         }
@@ -319,7 +350,8 @@
     }
     CString summary;
     summary.Format("%s-Summary", prefix);
-    app->WriteProfileInt(summary, "Bars", n);
+    if (!app->WriteProfileInt(summary, "Bars", n))
+        DockTrace("SaveBarState: the count of %d bars could not be written to %s", n, summary.GetString());
 }
 
 // Applies saved state to bars that already have a window; a section whose id matches none is
@@ -333,12 +365,20 @@
     CString summary;
     summary.Format("%s-Summary", prefix);
     int n = int(app->GetProfileInt(summary, "Bars", -1));
+    if (n < 0)
+        DockTrace("LoadBarState: no bar count in %s; no bar state loaded", summary.GetString());
+    else if (n > 256)
+        DockTrace("LoadBarState: %s counts %d bars; only the first 256 are read", summary.GetString(), n);
     for (int i = 0; i < n && i < 256; ++i) {
         CString section;
         section.Format("%s-Bar%d", prefix, i);
-        CControlBar* bar = GetControlBar(app->GetProfileInt(section, "BarID", 0));
-        if (!bar)
+        UINT id = app->GetProfileInt(section, "BarID", 0);
+        CControlBar* bar = GetControlBar(id);
+        if (!bar) {
+            DockTrace("LoadBarState: %s names bar %u, which the frame does not have; skipped",
+                      section.GetString(), id);
             continue;
+        }
         BOOL visible = app->GetProfileInt(section, "Visible", 1) != 0;
         BOOL floating = app->GetProfileInt(section, "Floating", 0) != 0;
         UINT side = app->GetProfileInt(section, "DockSide", 0);
@@ -359,6 +399,10 @@
             bar->m_nOffset = int(app->GetProfileInt(section, "Offset", 0));
             bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | AlignOfSide(side);
             bar->CalcFixedLayout(FALSE, HorzSide(side));
+        } else if (floating || side) {
+            // With both 0 the section asks for no place, so there is nothing to report.
+            DockTrace("LoadBarState: %s has floating %d, side %u (%s), which bar %u cannot take; place not restored",
+                      section.GetString(), floating, side, SideName(side), id);
         }
         bar->m_ptFloat = p;
         ShowControlBar(bar, visible, FALSE);
